When a test misuses the in-memory test host, the error gives a bare number or name. An unknown window, an unknown keyboard, a missing panel and scripted input for an undefined field all read this way, and a freed window gets the same text as one that never existed. The author then has to work out by hand what the handle was and what would have been valid. These errors should say what the bad value is, where the host can tell, or else what the host does hold. Exception types and the present openings of the messages should stay.

The test host refuses misuse by throwing `std::logic_error`, and the text of that exception is often all a failing test leaves behind. Today the text repeats the bad value and stops there. `window` says "TestHost: unknown window 9", `WindowOfKeyboard` says "TestHost: unknown keyboard 9", and `ApplyPanel` says "TestHost: no panel " followed by the name. The host holds the maps that would explain the mistake at that very moment, but none of that knowledge reaches the reader.

`Live` is the most misleading of them. Its condition joins two cases, `found == windows_.end()` and `found->second.freed`, and both produce "TestHost: no live window " with the number. Using a window after letting it go is a different mistake from passing a handle that never named a window, and each sends the author to a different part of the program. The first needs a look at the order of operations, the second at where the handle came from.

Handles are plain integers of one type, `HostHandle`, for windows, keyboards, panels and mailboxes alike, so the compiler cannot catch a keyboard passed where a window is expected. As the handles come from one counter, the number alone does not betray its kind either. This mix-up deserves its own wording: if the unknown window is a key in `keyboards_`, the message can say so and name the window that the keyboard belongs to. The opposite slip, a window passed as a keyboard, can be recognised just as easily through `windows_`.

Take a window 3 titled "Input" with panel "menu", whose keyboard is 4. Calling `Live(4)` now throws "TestHost: no live window 4". With the new wording it throws `TestHost: no live window 4; it is the keyboard of window 3 "Input" (panel menu)`. If window 3 is freed and then used, the present text is "TestHost: no live window 3", while the new one ends in `it is window 3 "Input" (panel menu, freed)`. Either message points at the mistake without a debugger.

When the handle is neither kind, the useful answer is the list of what exists. An unknown window is followed by the windows with their titles, panels and freed marks, and an unknown keyboard by the keyboards with the window number of each. I keep freed windows in that list, because `window` deliberately returns them and they are therefore valid answers there. In `Live` they could not be used, but the "freed" mark makes that plain, so one list can serve both functions.

Scripted replies have the same weakness on the side of the test itself. `ReadKeyboard` throws "TestHost: scripted text for undefined field 12" without saying which window or panel the reply was played into. In a flow that passes through several panels, that is the main question, since a reply that is one step out of place lands in the wrong panel and fails exactly like this. The message therefore needs the window and its panel as well as the fields that are defined.

Fields are best given as ranges. A worksheet has well over a hundred of them, and listing every number would bury the answer. Since `w.fields` is a `std::map` keyed by number, one walk in order is enough to join neighbours. Fields 1 to 9 and 12 become "1-9, 12", a single field stays a single number, and a window without fields gives "none". If only 1 to 9 are defined, scripting text for field 12 in the window above gives `TestHost: scripted text for undefined field 12 in window 3 "Input" (panel menu); its fields are 1-9`.

The text loop and the state loop in `ReadKeyboard` each carry their own copy of the lookup and the throw. With a longer message I do not want two copies that can drift apart, so a small local lambda does the lookup, takes the word "text" or "state", and returns the field. The order of work stays as it is: texts first, then states, then the cursor. A reply whose second field is wrong still leaves its first field written before the exception leaves, as it does now.

The rest of the wording belongs in free functions in the unnamed namespace, next to `N` and `AddRange`. They need only the maps and the public `Window` and `Field` types, so they can take those as arguments, and the class declaration needs no new members. Building the text inside each throwing function would also work, but `window` and `Live` need the same explanation for an unknown handle, and the description of a window appears in nearly every message.

I considered making the host more forgiving instead, for example by letting `WindowOfKeyboard` accept a window handle. That would hide the very mistakes this host exists to expose. I also considered separate exception types for freed and unknown windows, but tests would gain little from them, and a new public type would have to be declared for it. The type stays `std::logic_error`, and the conditions under which it is thrown stay the same.

Each message keeps its present opening and adds the explanation after it. Anything that looks for a known beginning, or for a fragment such as "no live window 3", still finds it. A test that compares one of these texts in full would break. I know of none among the tests of this host, but a search for "TestHost:" is worth making first.

One lookup in the new code deserves care. To describe the window of a keyboard I use `windows.at(keyboard->second)`, which throws `std::out_of_range` if the window is missing. That relies on windows never being erased from the map, only marked `freed`, and on a keyboard being recorded only for a window that exists. The `freed` flag that `Live` tests fits this, but I should confirm that no other code erases entries. `std::out_of_range` derives from `std::logic_error`, so even a wrong assumption would lose only the text of the message.

For panels the list of names is enough. `ApplyPanel` looks the name up in `panels_`, and the lookup is by exact text, so a wrong capital letter is a likely cause: asking for "filename" fails if the panel is called "Filename". With the known names in the message, the difference is visible at once. The check keeps its place ahead of `Live`, so a call with both a bad panel and a dead window still complains about the panel. Text is built only on the way to a throw, which leaves correct calls with the same lookups as before.

Tests should pin down the cases that differ. A freed window and a handle that was never given out should produce different texts from `Live`, both beginning with "TestHost: no live window ". A keyboard passed as a window should be called a keyboard, and a window passed as a keyboard should be called a window. A panel with a gap in its numbering would check the ranges, and one without fields would check "none". Finally, a scripted state for an undefined field should still say "state", so that the shared lookup does not blur the two kinds.

@@ -17,6 +17,71 @@
 namespace {
 
 std::string N(int value) { return std::to_string(value); }
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Adds an item to a list held as text: "ack" and then "menu" give "ack, menu".
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string OrNone(const std::string& list) { return list.empty() ? "none" : list; }
+
+using Windows = std::map<HostHandle, TestHost::Window>;
+using Keyboards = std::map<HostHandle, HostHandle>;  // keyboard -> its window
+
+// Names a window in a message, for example: 3 "Input" (panel menu, freed).
+std::string Describe(HostHandle handle, const TestHost::Window& w) {
+  std::string notes;
+  if (!w.panel.empty()) AddItem(notes, "panel " + w.panel);
+  if (w.freed) AddItem(notes, "freed");
+  std::string text = N(int(handle)) + " " + Quoted(w.title);
+  return notes.empty() ? text : text + " (" + notes + ")";
+}
+
+// Neighbouring numbers are joined, so fields 1 to 9 and 12 give "1-9, 12".
+std::string FieldRanges(const std::map<int, TestHost::Field>& fields) {
+  std::string ranges;
+  for (auto next = fields.begin(); next != fields.end();) {
+    const int first = next->first;
+    int last = first;
+    while (++next != fields.end() && next->first == last + 1) last = next->first;
+    AddItem(ranges, first == last ? N(first) : N(first) + "-" + N(last));
+  }
+  return OrNone(ranges);
+}
+
+std::string PanelNames(const PanelSizes& panels) {
+  std::string names;
+  for (const auto& panel : panels) AddItem(names, panel.first);
+  return OrNone(names);
+}
+
+// Ends the message about a handle that names no window. Handles of every kind come from one
+// counter, so a keyboard passed as a window is an easy slip and is told apart.
+std::string InsteadOfWindow(HostHandle handle, const Windows& windows,
+                            const Keyboards& keyboards) {
+  auto keyboard = keyboards.find(handle);
+  if (keyboard != keyboards.end()) {
+    HostHandle owner = keyboard->second;
+    return "; it is the keyboard of window " + Describe(owner, windows.at(owner));
+  }
+  std::string known;
+  for (const auto& [number, w] : windows) AddItem(known, Describe(number, w));
+  return "; the windows are " + OrNone(known);
+}
+
+// The same for a handle that names no keyboard.
+std::string InsteadOfKeyboard(HostHandle handle, const Windows& windows,
+                              const Keyboards& keyboards) {
+  auto found = windows.find(handle);
+  if (found != windows.end()) return "; it is window " + Describe(handle, found->second);
+  std::string known;
+  for (const auto& [number, owner] : keyboards)
+    AddItem(known, N(int(number)) + " of window " + N(int(owner)));
+  return "; the keyboards are " + OrNone(known);
+}
 
 // Both ends are included, and a field already in the map gets the new size.
 void AddRange(PanelFields& fields, int first, int last, FieldSize size) {
@@ -78,14 +143,18 @@
 // let them go.
 const TestHost::Window& TestHost::window(HostHandle window) const {
   auto found = windows_.find(window);
-  if (found == windows_.end()) throw std::logic_error("TestHost: unknown window " + N(int(window)));
+  if (found == windows_.end()) {
+    throw std::logic_error("TestHost: unknown window " + N(int(window)) +
+                           InsteadOfWindow(window, windows_, keyboards_));
+  }
   return found->second;
 }
 
 HostHandle TestHost::WindowOfKeyboard(HostHandle keyboard) const {
   auto found = keyboards_.find(keyboard);
   if (found == keyboards_.end())
-    throw std::logic_error("TestHost: unknown keyboard " + N(int(keyboard)));
+    throw std::logic_error("TestHost: unknown keyboard " + N(int(keyboard)) +
+                           InsteadOfKeyboard(keyboard, windows_, keyboards_));
   return found->second;
 }
 
@@ -117,8 +186,14 @@
 
 TestHost::Window& TestHost::Live(HostHandle window) {
   auto found = windows_.find(window);
-  if (found == windows_.end() || found->second.freed) {
-    throw std::logic_error("TestHost: no live window " + N(int(window)));
+  // Both messages begin alike, but a window used after its end is told from one that never was.
+  if (found == windows_.end()) {
+    throw std::logic_error("TestHost: no live window " + N(int(window)) +
+                           InsteadOfWindow(window, windows_, keyboards_));
+  }
+  if (found->second.freed) {
+    throw std::logic_error("TestHost: no live window " + N(int(window)) + "; it is window " +
+                           Describe(window, found->second));
   }
   return found->second;
 }
@@ -242,7 +317,10 @@
 int TestHost::ApplyPanel(HostHandle, HostHandle window, const std::string& name,
                          HostHandle& outWindow, HostHandle& outKeyboard) {
   auto panel = panels_.find(name);
-  if (panel == panels_.end()) throw std::logic_error("TestHost: no panel " + name);
+  if (panel == panels_.end()) {
+    throw std::logic_error("TestHost: no panel " + name + "; the panels are " +
+                           PanelNames(panels_));
+  }
   Window& w = Live(window);
   w.panel = name;
   w.visible = true;
@@ -323,20 +401,23 @@
   ScriptedReply reply = std::move(script_.front());
   script_.pop_front();
   Window& w = Live(window);
+  // A reply played into the wrong panel mostly fails here, so the message names the window and its
+  // panel. `part` is what the script gave for the field: "text" or "state".
+  auto scripted = [&](const std::string& part, int field) -> Field& {
+    auto found = w.fields.find(field);
+    if (found == w.fields.end()) {
+      throw std::logic_error("TestHost: scripted " + part + " for undefined field " + N(field) +
+                             " in window " + Describe(window, w) + "; its fields are " +
+                             FieldRanges(w.fields));
+    }
+    return found->second;
+  };
   for (const auto& [field, text] : reply.fields) {
-    auto found = w.fields.find(field);
-    if (found == w.fields.end())
-      throw std::logic_error("TestHost: scripted text for undefined field " + N(field));
-    std::string& held = found->second.text;
+    std::string& held = scripted("text", field).text;
     // Replaces the whole field, unlike WriteField: "7" over "12.50" leaves "7" and four blanks.
     held = (text + std::string(held.size(), ' ')).substr(0, held.size());
   }
-  for (const auto& [field, state] : reply.states) {
-    auto found = w.fields.find(field);
-    if (found == w.fields.end())
-      throw std::logic_error("TestHost: scripted state for undefined field " + N(field));
-    found->second.state = state;
-  }
+  for (const auto& [field, state] : reply.states) scripted("state", field).state = state;
   if (reply.cursor) w.currentField = *reply.cursor;
   // Thrown after the changes are in place, so a test can see the fields as they stood when the
   // program ended.
